The password-change form cannot be worked from the keyboard. Return does nothing of its own in the four fields, so the member has to tap every field and then the confirm button. Tapping that button ends editing in the new-password field alone, so the confirmation field keeps its focus.

Return should go to the next field whose length is still wrong, continuing from the top after the last row. When the confirm button is enabled, Return should act as a tap on it. A tap should end editing in whichever field has focus, and a mismatch should put the focus in the confirmation field.

The form has four rows in a fixed order: account name, current password, new password and confirmation. In `viewDidLoad` each field gets one handler, registered for `ControlEventEditingChanged | ControlEventEditingDidEnd`, and that handler only calls `textFiledInput`. The platform's event for Return is `ControlEventEditingDidEndOnExit`, which is a separate bit, so this handler does not answer it. This is why Return has no effect on the form today.

The tap handler has a related gap. It calls `resignFirstResponder` on `passwordNewTextField` and then runs `requestModifyPWD`. The confirmation is the last row, so it is the field most likely to have focus when the member taps. In that case the call goes to a field that is not being edited, and the confirmation stays first responder while the request starts.

To move the focus sensibly, the form has to know which row still needs attention. Today that knowledge is folded into one boolean: `inputMeetsRules` joins four length checks with `&&`, so it can say that something is wrong but not where. I therefore need the rule per row, and the whole-form answer should come from the same per-row rule. Otherwise Return and the button could disagree about what counts as finished.

The facts about a row are also spread over several places. The constructor holds the names, placeholder and secure flag, `viewDidLoad` holds the background image, and `inputMeetsRules` holds the bounds. Adding a second list of bounds just for Return would make this worse. I put all of it into one table, `kRowSpecs`, with an entry per row in the order of the `Row` enum. The constructor, the background skinning and the length check all read from it, and a `static_assert` in the constructor ties its size to `kRows`.

The bounds keep their meaning. The name must be exactly 11 long, which becomes a minimum and a maximum of 11, and the three passwords keep 6 and 20, both inclusive. The length still comes from `form::length`, so it is counted in UTF-16 code units as before. `rowIsFinished` checks one row, and `inputMeetsRules` returns true only when no row fails that check.

For Return I add `nextUnfinishedRow`, which starts at the row after the current one and wraps round with a modulo. Simply going to the row below would be shorter, but it would stop on fields that are already fine and would have nowhere to go from the last row. Wrapping matters because members do not always fill the form from top to bottom, and a name that is one digit short is easy to overlook once the focus has moved past it.

Take a name of 11 characters, a current password of 9, and an empty new password and confirmation, with Return sent in the current-password field, row 1. Under the present lines no handler matches and the form does nothing. Under the new lines the confirm button is disabled, so its `tap()` is refused. The search then tries row 2, whose length 0 is below 6, and the new-password field becomes first responder.

Now take a name of 10 characters and three valid passwords, with Return sent in the confirmation, row 3. `inputMeetsRules` is false both before and after the change, so the button is disabled in both. The new search computes `(3 + 1) % 4`, which is 0, finds length 10 against a minimum of 11, and moves the focus to the name. If the name had 11 characters and the button were enabled, the same key would submit the form instead.

For submitting, I go through `modifyBtn_->tap()` rather than calling `requestModifyPWD` directly. `requestModifyPWD` begins with the confirmation comparison and does not look at the lengths there, so a direct call would need its own guard. `tap()` already refuses a disabled or hidden control and otherwise runs the block that a finger would trigger. Return therefore cannot send anything that the button would not send, and both routes end editing in the same way.

I considered a text field delegate, which is the other usual way to hear about Return. It would probably mean that the controller has to take on another interface, which changes its declaration. The control event fits the target wiring that `viewDidLoad` already has and needs only another closure holding the same weak reference plus a row index.

For the tap I replace the single `resignFirstResponder` with `endEditing`, which looks for the cell whose field is first responder and resigns that one. `View::endEditing` on the root view is the obvious alternative, but it covers only what sits in that view's subtree. The cells live in `cells_` whether or not the table currently has them on screen, so asking them directly is the safer choice.

The mismatch branch still shows the same toast and still returns before any request. Because the tap now ends editing everywhere, the member would be left without a focused field at the moment when one has to be retyped. The branch therefore moves the focus to the confirmation afterwards. I do not clear the text, because the typo may be small, or it may be in the new password instead.

Two edge cases need a decision. If the current row is the only unfinished one, `nextUnfinishedRow` skips it and returns `nullopt`, so the form makes no focus change of its own. A text that is too long counts as unfinished just like one that is too short. What still has to be checked is whether the field itself resigns after it has sent `ControlEventEditingDidEndOnExit`. That would not disturb a move to another field, but after a mismatch submitted with Return it could take the focus away from the confirmation again.

Tests should send `ControlEventEditingDidEndOnExit` from a middle row and from the last row and check which field is first responder, including the wrap to the name. They should also check that Return with a complete form sends one request, and that Return with an incomplete form sends none. A tap with the confirmation focused should leave no field focused once a matching form is sent, and a mismatch should leave the confirmation focused. The length limits at 5, 6, 20 and 21 and the background image of each row deserve a check too, since those values now come from the table.

@@ -1,14 +1,23 @@
 /*
  * Builds the password-change screen as a one-section table of four rows whose cells are made once
  * in the constructor and kept in cells_, indexed by the Row enum; every field and background
- * accessor reads through that vector. loadView puts the confirm button in the table footer, and
+ * accessor reads through that vector. What the rows differ in (names, placeholder, length bounds,
+ * background image) stands in kRowSpecs. loadView puts the confirm button in the table footer, and
  * viewDidLoad skins the cells and button, disables the button and wires each field's edits to
- * textFiledInput, which enables it only while inputMeetsRules holds. Tapping the button runs
- * requestModifyPWD, which checks the confirmation before showing a HUD and sending the request.
+ * textFiledInput, which enables it only while inputMeetsRules holds. Return in a field taps the
+ * button when it is enabled and otherwise moves to the next row that breaks its length rule.
+ * Tapping the button ends editing and runs requestModifyPWD, which checks the confirmation before
+ * showing a HUD and sending the request.
  * The answer pops the screen on success and otherwise logs or toasts; callbacks hold only a weak
  * reference, so a closed screen ignores them.
  */
 #include "member/password/ModifyUserPasswordViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/AppHTTPManagerRequests.h"
 #include "foundation/models/ResourceModel.h"
@@ -28,24 +37,74 @@
 
 namespace {
 
-// Both bounds are inclusive: a 5-character password fails, while 6 and 20 pass.
-bool passwordLength(const std::string& text) {
-  const auto n = form::length(text);
-  return n >= 6 && n <= 20;
+using Cells = std::vector<std::shared_ptr<FormFieldCell>>;
+using SkinImage = const json::Value& (foundation::ResourceModel::*)() const;
+
+// Everything in which one row of the form differs from the others.
+struct RowSpec {
+  const char* backgroundName;
+  const char* fieldName;
+  const char* placeholder;
+  bool secure;
+  // Both bounds are inclusive: a 5-character password fails, while 6 and 20 pass.
+  std::size_t minLength;
+  std::size_t maxLength;
+  // The skin's entry for the row's background, and the bundled image used without it.
+  SkinImage skinImage;
+  const char* fallbackImage;
+};
+
+// The order must match the Row enum (kName 0 to kConfirmation 3), because cells_ is filled from
+// this table and then indexed by those values.
+constexpr std::array<RowSpec, 4> kRowSpecs = {{
+    {"nameBgView", "nameTextField", "请输入账号（11位手机号）", false, 11, 11,
+     &foundation::ResourceModel::reg_cell_bg_top, "reg_cell_bg_top"},
+    {"pwdBgView", "passwordTextField", "请输入原密码", true, 6, 20,
+     &foundation::ResourceModel::reg_cell_bg_middle, "reg_cell_bg_middle"},
+    {"pwdConfirBgVIew", "passwordNewTextField", "请输入6-20位新密码", true, 6, 20,
+     &foundation::ResourceModel::reg_cell_bg_middle, "reg_cell_bg_middle"},
+    {"pwdNewConfirBgView", "passwordNewConfiTextField", "请再次输入新密码", true, 6, 20,
+     &foundation::ResourceModel::reg_cell_bg_bottom, "reg_cell_bg_bottom"},
+}};
+
+// Whether the text of the row keeps to the row's own length bounds.
+bool rowIsFinished(const Cells& cells, std::size_t row) {
+  const auto n = form::length(cells[row]->field()->text());
+  return n >= kRowSpecs[row].minLength && n <= kRowSpecs[row].maxLength;
+}
+
+// The first unfinished row after `row`, going on from the top after the last one; nullopt when
+// every other row is finished. `row` itself is never the answer.
+std::optional<std::size_t> nextUnfinishedRow(const Cells& cells, std::size_t row) {
+  for (std::size_t step = 1; step < cells.size(); ++step) {
+    const std::size_t candidate = (row + step) % cells.size();
+    if (!rowIsFinished(cells, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+void focusRow(const Cells& cells, std::size_t row) { cells[row]->field()->becomeFirstResponder(); }
+
+// Asks the cells rather than the root view, so a cell the table has not put on screen counts too.
+void endEditing(const Cells& cells) {
+  for (const auto& cell : cells) {
+    if (!cell->field()->isFirstResponder()) continue;
+    cell->field()->resignFirstResponder();
+    return;
+  }
 }
 
 }  // namespace
 
-// The order must match the Row enum (kName 0 to kConfirmation 3), because the accessors and
-// cellForRowAtIndexPath index cells_ by those values; the three password rows pass true, the
-// account row does not.
+// Makes one cell per entry of kRowSpecs, in that order, so the accessors and cellForRowAtIndexPath
+// can index cells_ by the Row enum.
 ModifyUserPasswordViewController::ModifyUserPasswordViewController() {
-  cells_ = {
-      std::make_shared<FormFieldCell>("nameBgView", "nameTextField", "请输入账号（11位手机号）"),
-      std::make_shared<FormFieldCell>("pwdBgView", "passwordTextField", "请输入原密码", true),
-      std::make_shared<FormFieldCell>("pwdConfirBgVIew", "passwordNewTextField", "请输入6-20位新密码", true),
-      std::make_shared<FormFieldCell>("pwdNewConfirBgView", "passwordNewConfiTextField", "请再次输入新密码", true),
-  };
+  static_assert(kRowSpecs.size() == static_cast<std::size_t>(kRows), "one entry per row of the form");
+  cells_.reserve(kRowSpecs.size());
+  for (const RowSpec& spec : kRowSpecs) {
+    cells_.push_back(
+        std::make_shared<FormFieldCell>(spec.backgroundName, spec.fieldName, spec.placeholder, spec.secure));
+  }
 }
 
 // The cast yields nullptr when the registry returns nothing or another type, which is why the
@@ -109,10 +168,10 @@
   // When form::skin() returns null, every skin lookup below receives this default-constructed
   // value together with the named image.
   const json::Value none;
-  form::setBackground(nameBgView(), skin ? skin->reg_cell_bg_top() : none, "reg_cell_bg_top");
-  form::setBackground(pwdBgView(), skin ? skin->reg_cell_bg_middle() : none, "reg_cell_bg_middle");
-  form::setBackground(pwdConfirBgVIew(), skin ? skin->reg_cell_bg_middle() : none, "reg_cell_bg_middle");
-  form::setBackground(pwdNewConfirBgView(), skin ? skin->reg_cell_bg_bottom() : none, "reg_cell_bg_bottom");
+  for (std::size_t row = 0; row < cells_.size(); ++row) {
+    const RowSpec& spec = kRowSpecs[row];
+    form::setBackground(cells_[row]->background(), skin ? ((*skin).*spec.skinImage)() : none, spec.fallbackImage);
+  }
   form::setTitleColor(*modifyBtn_, skin ? skin->btn_text_color() : none);
   form::setBackground(modifyBtn_, ui::ControlStateNormal, skin ? skin->user_login_btn() : none, "ui1_user_login_btn");
   form::setBackground(modifyBtn_, ui::ControlStateHighlighted, skin ? skin->user_login_btn_h() : none,
@@ -123,13 +182,21 @@
   // The button stays off until an edit makes textFiledInput check the rules.
   modifyBtn_->setEnabled(false);
 
-  // The handlers capture only a weak reference, so they do not keep the screen alive.
+  // The handlers hold the screen only by a weak reference, so they do not keep it alive.
   std::weak_ptr<ModifyUserPasswordViewController> weak = sharedAs<ModifyUserPasswordViewController>();
-  for (auto& cell : cells_) {
+  for (std::size_t row = 0; row < cells_.size(); ++row) {
+    const auto& field = cells_[row]->field();
     // Both editing-changed and editing-did-end trigger the re-check, so the button state follows
     // typing as well as leaving a field.
-    cell->field()->addTarget(ui::ControlEventEditingChanged | ui::ControlEventEditingDidEnd, [weak](ui::Control&) {
+    field->addTarget(ui::ControlEventEditingChanged | ui::ControlEventEditingDidEnd, [weak](ui::Control&) {
       if (auto self = weak.lock()) self->textFiledInput();
+    });
+    // The Return key. A disabled button refuses the tap, so Return sends nothing that a finger
+    // could not send.
+    field->addTarget(ui::ControlEventEditingDidEndOnExit, [weak, row](ui::Control&) {
+      auto self = weak.lock();
+      if (!self || self->modifyBtn_->tap()) return;
+      if (const auto next = nextUnfinishedRow(self->cells_, row)) focusRow(self->cells_, *next);
     });
   }
   shell::button_block::handleWithBlock(
@@ -137,7 +204,8 @@
       [weak](ui::Button&) {
         auto self = weak.lock();
         if (!self) return;
-        self->passwordNewTextField()->resignFirstResponder();
+        // Whichever field was edited last, usually the confirmation, gives up the focus.
+        endEditing(self->cells_);
         self->requestModifyPWD();
       },
       ui::ControlEventTouchUpInside);
@@ -158,8 +226,10 @@
 // For example, an 11-character name with a 5-character current password fails, and so does any
 // name that is not exactly 11 long.
 bool ModifyUserPasswordViewController::inputMeetsRules() const {
-  return form::length(nameTextField()->text()) == 11 && passwordLength(passwordTextField()->text()) &&
-         passwordLength(passwordNewTextField()->text()) && passwordLength(passwordNewConfiTextField()->text());
+  for (std::size_t row = 0; row < cells_.size(); ++row) {
+    if (!rowIsFinished(cells_, row)) return false;
+  }
+  return true;
 }
 
 void ModifyUserPasswordViewController::textFiledInput() { modifyBtn_->setEnabled(inputMeetsRules()); }
@@ -172,6 +242,8 @@
   // A typo in an unchecked confirmation would leave the member with a password nobody knows.
   if (passwordNewConfiTextField()->text() != passwordNewTextField()->text()) {
     shell::hud::toastWithText(*this, "密码不一致,请重新输入");
+    // The tap has ended editing, so the field to retype gets the focus back; its text is kept.
+    focusRow(cells_, kConfirmation);
     return;
   }
   // The HUD shown here is dismissed first thing in the callback, on every path that still has the
